The code that turns the three background tunes into sound is hard to follow and repeats itself. One long function handles parsing results, timing, drums, bass, chords and both lead voices. The pattern lookup and the lead loop are each written twice. Every tune also spells out its chord progression until it covers the whole loop, although the comment says the melody sets the length. Please untangle this so that a progression is stated once per tune, the melody decides the number of bars, and each instrument group can be read separately. The three tunes must sound exactly as they do today.

`Render` does too many jobs at once. It derives the loop length, defines the swung time grid, and then runs a nested loop over bars and sixteenths in which drums, bass, stabs and the bell arpeggio sit side by side. After that it plays the melody twice and applies the echo. To change how the bass reads its pattern, I have to find it between the open hat and the stab, and check which of the many locals it depends on.

There is also plain repetition. The `hit` lambda checks that `s` is inside the pattern and compares the character with 'x', while the bass makes the same bounds check again because it needs the character itself. The two melody loops at the end differ only in the starting step, the octave shift, the gain and the wave.

The length of the loop is the less obvious problem. The comment on `chords` says that the melody sets the length, but `Render` takes `bars` from `tune.chords.size()`, and the melody matters only if it runs past those bars. If it did run past them, the extra steps would have no drums, bass or chords, because the bar loop stops at the last chord. This is why the tunes repeat their progressions: the menu tune writes the same four chords twice, and the other two build a `prog` vector and insert it four times.

`ParseLine` contributes to this. It drops rests and returns only the sounding notes, so the length of a line that ends in a rest is lost. For "E5:2 G5:2 -:4" it returns two notes, and the loop over `n.step + n.len` in `Render` gives 4 steps although the line lasts 8. The chord count currently hides that, because `totalSteps` is the larger of the two lengths.

So I start with the parser. It will return the notes together with the total number of sixteenths, rests included. The running position it already keeps becomes that total, so no second pass over the notes is needed. The example line then reports 8 steps with the same two notes at steps 0 and 2. The comment on `Note` also speaks of a midi value of -1 for rests, which no stored note ever has, so I correct it while I am there.

With a reliable length, the number of bars is the melody length rounded up to whole bars, `(melody.steps + 15) / 16`. The chord for a bar is looked up modulo the size of the progression. I prefer this to a helper that repeats a vector a given number of times, because such a helper would still leave each tune to keep its repeat count in step with its melody by hand.

The progressions can then be written once. In the menu tune, bar 5 reads `chords[5]` today, which is `{43, false}`; afterwards it reads index 5 modulo 4, which is entry 1 and also `{43, false}`. In the battle tune, bar 14 is the third chord of the fourth pass, `{36, false}`, and 14 modulo 4 gives entry 2, the same chord.

This holds only if each melody fills as many bars as the chords cover now: 8 for the menu tune and 16 for each of the other two. I have to add up the lengths in the melody strings, including the final rests, before relying on it. At 150 bpm a sixteenth lasts 0.1 seconds, so 16 bars of the party tune must still give 25.6 seconds.

For the timing I want a small struct that holds the bar count, the length of a sixteenth and the swing, with the present time formula as a method. That replaces the `time` lambda, which captures locals and therefore cannot be shared with separate functions. The question of whether a bar lies in the second half belongs there too, since both the clap and the arpeggio ask it.

The bar loop then calls one function for drums, one for bass and one for the chord instruments. The obvious alternative is to let each function run its own loop over the whole tune, which would look tidier. However, `Buffer::Add` accumulates into floats, and float addition depends on order, so playing all drums before all bass could change low-order bits of the result. I keep the calls per sixteenth in the present order, with the pad still played first in each bar.

Inside the drums, the snare run in the last bar can become one clear branch. Today the kick is skipped by `!fill`, and the snare pattern is skipped by an else. In the last bar at `s` equal to 12, both versions play a single snare with gain 0.25 and seed 102 and no kick. On any other sixteenth, the kick still comes before the patterned snare. Crash, clap and both hats stay outside that branch, because they do not depend on the run.

The pattern lookup becomes one function that returns the character, or '.' past the end of a short pattern, and a second one that compares it with 'x'. An empty pattern therefore stays silent, as it is now. The bass uses the character directly: for a root of 36, 'x' gives 36, 'f' gives 43 and 'o' gives 48, as today.

The lead loops collapse into one function that takes the first step, the shift, the gain and the wave. The quieter voice starts at `grid.bars * 8`, which equals half of `bars * 16`: for a 16-bar tune that is step 128 in both versions. One limit remains: the modulo needs at least one chord, which each of the three tunes supplies, so I add no handling for an empty progression.

`BackgroundMusic` keeps its signature, and the generator's sound table calls it with 1, 2 and 3, so nothing changes for that caller. The most useful check is to render the three tunes before and after and compare the sample buffers for exact equality, which covers length, order and seeds together. A smaller check could pin down that a line ending in a rest counts that rest in its length.

@@ -23,21 +23,26 @@
 }
 
 struct Note {
-  int step, len, midi;  // in sixteenths; midi -1 = rest
+  int step, len;  // in sixteenths
+  int midi;
+};
+
+struct Melody {
+  std::vector<Note> notes;  // the sounding notes only
+  int steps = 0;            // length in sixteenths, rests included
 };
 
 // "E5:2 G5:2 -:4" -> notes laid end to end from step 0.
-std::vector<Note> ParseLine(const std::string& text) {
-  std::vector<Note> out;
+Melody ParseLine(const std::string& text) {
+  Melody out;
   std::istringstream in(text);
   std::string tok;
-  int step = 0;
   while (in >> tok) {
     size_t c = tok.find(':');
     int len = std::stoi(tok.substr(c + 1));
     int midi = ParseNote(tok.substr(0, c));
-    if (midi >= 0) out.push_back({step, len, midi});
-    step += len;
+    if (midi >= 0) out.notes.push_back({out.steps, len, midi});
+    out.steps += len;
   }
   return out;
 }
@@ -49,7 +54,7 @@
 
 struct Tune {
   double bpm;
-  std::vector<Chord> chords;  // one per bar; the melody sets the length
+  std::vector<Chord> chords;  // one per bar, repeated until the melody ends
   std::string melody;
   std::string kick, snare, hat, openHat, clap;  // 16 characters: 'x' hits
   std::string bass;                             // 16 characters: 'x' root, 'o' octave up, 'f' fifth
@@ -70,51 +75,81 @@
     while (out[k] > 67) out[k] -= 12;
 }
 
+// The loop's sixteenth grid: how many bars it has and when each step sounds.
+struct Grid {
+  int bars;
+  double six;    // seconds per sixteenth
+  double swing;  // as in Tune
+  double Time(int step) const { return step * six + ((step & 1) ? swing * six : 0.0); }
+  bool SecondHalf(int bar) const { return bar >= bars / 2; }
+};
+
+// The character of a pattern at sixteenth s of the bar; '.' past the end of a short pattern.
+char PatternAt(const std::string& pattern, int s) {
+  return s < int(pattern.size()) ? pattern[size_t(s)] : '.';
+}
+
+bool Hits(const std::string& pattern, int s) { return PatternAt(pattern, s) == 'x'; }
+
+void PlayDrums(Buffer& b, const Tune& tune, const Grid& grid, int bar, int s) {
+  int step = bar * 16 + s;
+  double t = grid.Time(step);
+  if (bar == grid.bars - 1 && s >= 12) {  // a snare run leads back to the top
+    Snare(b, t, 0.25 + 0.06 * (s - 12), uint32_t(90 + s));
+  } else {
+    if (Hits(tune.kick, s)) Kick(b, t, 0.9);
+    if (Hits(tune.snare, s)) Snare(b, t, 0.45, uint32_t(5 + bar));
+  }
+  if (s == 0 && (bar == 0 || bar == grid.bars / 2)) Crash(b, t, 0.22);
+  if (Hits(tune.clap, s) && grid.SecondHalf(bar)) Clap(b, t, 0.35);
+  if (Hits(tune.hat, s)) Hat(b, t, (s % 4 == 2) ? 0.22 : 0.13, false, uint32_t(31 + step));
+  if (Hits(tune.openHat, s)) Hat(b, t, 0.16, true, uint32_t(57 + step));
+}
+
+void PlayBass(Buffer& b, const Tune& tune, const Grid& grid, int root, int bar, int s) {
+  char bs = PatternAt(tune.bass, s);
+  if (bs == '.') return;
+  int midi = root + (bs == 'o' ? 12 : bs == 'f' ? 7 : 0);
+  Bass(b, grid.Time(bar * 16 + s), grid.six * 1.6, midi, 0.42);
+}
+
+// The chord's short notes: stabs, and the bell arpeggio in the second half.
+void PlayChord(Buffer& b, const Tune& tune, const Grid& grid, const int notes[3], int bar, int s) {
+  double t = grid.Time(bar * 16 + s);
+  if (Hits(tune.stab, s)) Stab(b, t, notes, 3, 0.30);
+  if (tune.arpSecondHalf && grid.SecondHalf(bar) && s % 2 == 0) {
+    static const int order[] = {0, 1, 2, 1};
+    Bell(b, t, notes[order[(s / 2) % 4]] + 12, 0.07, 0.12);
+  }
+}
+
+// One voice of the melody from `fromStep` on, moved by `shift` semitones.
+void PlayMelody(Buffer& b, const Grid& grid, const Melody& melody, int fromStep, int shift, double gain, Wave wave) {
+  for (const Note& n : melody.notes)
+    if (n.step >= fromStep) Lead(b, grid.Time(n.step), n.len * grid.six * 0.9, n.midi + shift, gain, wave);
+}
+
 Buffer Render(const Tune& tune) {
-  std::vector<Note> melody = ParseLine(tune.melody);
-  int steps = 0;
-  for (const Note& n : melody) steps = std::max(steps, n.step + n.len);
-  int bars = int(tune.chords.size());
-  int totalSteps = std::max(steps, bars * 16);
-  double six = 60.0 / tune.bpm / 4.0;  // seconds per sixteenth
-  Buffer b(totalSteps * six, /*wrap=*/true);
-  auto time = [&](int step) { return step * six + ((step & 1) ? tune.swing * six : 0.0); };
-
-  for (int bar = 0; bar < bars; ++bar) {
-    const Chord& ch = tune.chords[size_t(bar)];
+  Melody melody = ParseLine(tune.melody);
+  // the melody sets the length, rounded up to whole bars
+  Grid grid{(melody.steps + 15) / 16, 60.0 / tune.bpm / 4.0, tune.swing};
+  Buffer b(grid.bars * 16 * grid.six, /*wrap=*/true);
+
+  for (int bar = 0; bar < grid.bars; ++bar) {
+    const Chord& ch = tune.chords[size_t(bar) % tune.chords.size()];
     int notes[3];
     ChordNotes(ch, notes);
-    bool secondHalf = bar >= bars / 2;
-    if (tune.pad) Pad(b, time(bar * 16), 16 * six, notes, 3, 0.10);
+    if (tune.pad) Pad(b, grid.Time(bar * 16), 16 * grid.six, notes, 3, 0.10);
     for (int s = 0; s < 16; ++s) {
-      int step = bar * 16 + s;
-      double t = time(step);
-      auto hit = [&](const std::string& p) { return s < int(p.size()) && p[size_t(s)] == 'x'; };
-      bool fill = bar == bars - 1 && s >= 12;  // a snare run leads back to the top
-      if (hit(tune.kick) && !fill) Kick(b, t, 0.9);
-      if (fill) Snare(b, t, 0.25 + 0.06 * (s - 12), uint32_t(90 + s));
-      else if (hit(tune.snare)) Snare(b, t, 0.45, uint32_t(5 + bar));
-      if (s == 0 && (bar == 0 || bar == bars / 2)) Crash(b, t, 0.22);
-      if (hit(tune.clap) && secondHalf) Clap(b, t, 0.35);
-      if (hit(tune.hat)) Hat(b, t, (s % 4 == 2) ? 0.22 : 0.13, false, uint32_t(31 + step));
-      if (hit(tune.openHat)) Hat(b, t, 0.16, true, uint32_t(57 + step));
-      char bs = s < int(tune.bass.size()) ? tune.bass[size_t(s)] : '.';
-      if (bs != '.') {
-        int midi = ch.root + (bs == 'o' ? 12 : bs == 'f' ? 7 : 0);
-        Bass(b, t, six * 1.6, midi, 0.42);
-      }
-      if (hit(tune.stab)) Stab(b, t, notes, 3, 0.30);
-      if (tune.arpSecondHalf && secondHalf && s % 2 == 0) {
-        static const int order[] = {0, 1, 2, 1};
-        Bell(b, t, notes[order[(s / 2) % 4]] + 12, 0.07, 0.12);
-      }
+      PlayDrums(b, tune, grid, bar, s);
+      PlayBass(b, tune, grid, ch.root, bar, s);
+      PlayChord(b, tune, grid, notes, bar, s);
     }
   }
-  for (const Note& n : melody) Lead(b, time(n.step), n.len * six * 0.9, n.midi, 0.30, tune.leadWave);
+  PlayMelody(b, grid, melody, 0, 0, 0.30, tune.leadWave);
   // a second, quieter voice an octave down in the second half gives the loop somewhere to go
-  for (const Note& n : melody)
-    if (n.step >= totalSteps / 2) Lead(b, time(n.step), n.len * six * 0.9, n.midi - 12, 0.10, Wave::Triangle);
-  Echo(b, six * 3, 0.28, 0.35);
+  PlayMelody(b, grid, melody, grid.bars * 8, -12, 0.10, Wave::Triangle);
+  Echo(b, grid.six * 3, 0.28, 0.35);
   Normalize(b, 0.70);
   return b;
 }
@@ -123,7 +158,7 @@
 Tune MenuTune() {
   Tune t;
   t.bpm = 118;
-  t.chords = {{36, false}, {43, false}, {45, true}, {41, false}, {36, false}, {43, false}, {45, true}, {41, false}};
+  t.chords = {{36, false}, {43, false}, {45, true}, {41, false}};
   t.melody =
       "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4 "
       "D5:2 G5:2 B5:4 A5:2 G5:2 D5:4 "
@@ -148,8 +183,7 @@
 Tune BattleTune() {
   Tune t;
   t.bpm = 138;
-  std::vector<Chord> prog = {{45, true}, {41, false}, {36, false}, {43, false}};
-  for (int i = 0; i < 4; ++i) t.chords.insert(t.chords.end(), prog.begin(), prog.end());
+  t.chords = {{45, true}, {41, false}, {36, false}, {43, false}};
   std::string line =
       "A4:2 C5:2 E5:2 A5:2 G5:3 E5:1 -:2 E5:2 "
       "F5:2 E5:2 C5:2 A4:2 C5:4 -:4 "
@@ -175,8 +209,7 @@
 Tune PartyTune() {
   Tune t;
   t.bpm = 150;
-  std::vector<Chord> prog = {{40, true}, {36, false}, {43, false}, {38, false}};
-  for (int i = 0; i < 4; ++i) t.chords.insert(t.chords.end(), prog.begin(), prog.end());
+  t.chords = {{40, true}, {36, false}, {43, false}, {38, false}};
   std::string line =
       "E5:3 E5:3 G5:2 B5:3 A5:3 G5:2 "
       "E5:2 G5:2 E5:2 C5:2 D5:4 E5:4 "
